Pressing the statistics switch on the settings screen does not reliably reach the server. Leaving the screen right after the press cancels the request, and quick repeated presses start requests side by side, so the server can end with an older choice than the screen shows. We want the user's last choice to be the one the server receives last, even when the screen has been closed meanwhile. Reopening the settings while a choice is still under way should show that choice. A waiting choice must not go out after its user signs out. A failure message may now appear after leaving the screen.

The statistics switch is the one setting here whose press also starts a server request. The handler inverts the image state, calls SetStats for the images and the local profile, and then starts PostStats as a coroutine of the screen itself. Both weaknesses follow from that last step: who owns the task, and the fact that nothing relates one press to the next.

Ownership comes first. A component's tasks stop as soon as its object is destroyed, and stopping a task that awaits an HTTP request cancels the transfer. Back ends with Close, which destroys the screen's object. A user who flips the switch and goes straight back to the main menu can therefore cancel the request that the press has just started. The local profile holds the new value, while the server may never have received it.

Ordering comes second. Each press calls StartCoroutine without asking whether an earlier post is still running. Take a switch that starts off and is pressed twice quickly. The present lines start one post with StatasStatus "1" and another with "0", both in flight together. Nothing guarantees that the server handles them in that order, so it can finish with "1" while the switch shows off.

For ownership, I let the long-lived Global component run the task. Its instance lives from the start scene to the end of the process, and StartCoroutine is public on every component, so no other file has to change. If there is no Global instance, the screen remains the owner, which is today's arrangement. I prefer this to delaying Close until the reply arrives, because the user would then be held on the settings screen by a slow network.

PostStats stays a member function, since its declaration already exists and the handler can keep calling it. The price is that its coroutine may resume after the screen has been freed. That is safe only as long as the body touches no member of the screen, so it works solely with file-level state, Global and the Api helpers. I state this rule in a comment at the top of the function, because a later change could easily break it.

For ordering, I keep two optional choices at file level: the one being sent and the newest one waiting behind it. A press during a running post only replaces the waiting choice. When the post ends, the task takes the waiting choice and sends it in turn. With the two quick presses from above, "1" goes out at once and "0" follows after the first request has finished, so the server receives the user's last choice last.

Cancelling the running request and starting a new one looks simpler, but it does not solve the problem. A cancelled transfer may already have reached the server, so the old and the new value could still be handled in either order. Waiting for the first outcome before sending the second removes that race.

Three quick presses from off show the other effect. The present lines start three posts: "1", "0" and "1". Under the new lines the first "1" goes out, the waiting choice becomes off and then on again, and once the first post has succeeded the waiting value equals what the server has just accepted. No further request is needed, so one post replaces three. I skip the repeat only when the post succeeded and both choices belong to the same user.

Success is read from the optional reply, which CallForEnvelope fills only for a successful call. If the first "1" fails and a newer "1" is waiting, the waiting one is still sent, because the server does not have the value yet. A failure with nothing waiting ends the task as before: the switch and the local profile keep the new value, and I add no automatic retry. A reply that is not an object makes the call throw. With no newer choice waiting I let that exception continue, and otherwise the loop goes on to the newer choice, which today would have had its own independent post.

Signing out needs care now that the task outlives the screen. Each choice holds the profile it was made for, which matches the convention that tasks working on a profile keep hold of it. The UserId field is filled from that record rather than from whatever Global::MyProfile is at the time. Before a waiting choice is sent, its user id is compared with that of the current profile, and a mismatch drops it. So one user's waiting choice does not go out under the next user's session.

Resetting the file-level state matters just as much, because a leftover sending choice would make every later press wait forever. I tie it to a local object in the coroutine whose destructor clears both choices. It runs when the loop finishes, when an exception leaves the function, and when the task is stopped and its frame destroyed. A plain flag cleared on the last line would miss the last two cases.

Reopening the screen during a running post is a case that now matters, since the post no longer ends with the screen. Awake takes the switch position from the local profile. A profile fetch answered before the server handled the post could probably write the older value into that record. Awake therefore prefers the newest undelivered choice of the current user and falls back to the profile's value. SetStats then writes the same value into the local profile, and it still sends nothing.

One consequence is visible to users. CallForEnvelope shows the connection or refusal message itself, and that message can now appear on the main menu or a later screen. I accept this, because the alternative is today's silent loss of the setting, and the message tells the user that something did not go through. A post already in flight when the user signs out also runs to its end.

A test should press the switch, close the screen before the reply and check that the request still completes with the right StatasStatus. Two presses during a held reply should give "1" and then "0", the second only after the first has ended. Three presses should give a single post when it succeeds and a second "1" when the first fails. Two more cases are worth pinning: a sign-out while a choice waits sends nothing further, and a screen reopened during the post shows the pending choice even if the profile's stats value has been overwritten. A single press with the screen left open should give exactly one post, as today.

@@ -2,10 +2,15 @@
  * Runs the settings switches, each of which keeps its state in which of its two images is active
  * rather than in a field. A press reads that state, inverts it and passes it to the switch's
  * setter, which updates the images and text and applies the setting. Awake sets the stats,
- * language and sound switches through the same setters. The remaining buttons open other screens
- * or browser pages, and leaving goes back to the main menu.
+ * language and sound switches through the same setters. A press of the stats switch also posts the
+ * choice to the server: one post at a time, the newest choice last, and on past the closing of the
+ * screen. The remaining buttons open other screens or browser pages, and leaving goes back to the
+ * main menu.
  */
 #include "screens/menu/SettingsUI.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,21 @@
 namespace rv {
 
 namespace {
+// A position of the stats switch and the profile it was chosen for. Holding the profile keeps the
+// choice with its user when a sign-out replaces Global::MyProfile.
+struct StatsChoice {
+    ProfilePtr profile;
+    bool on = false;
+};
+// The choice whose post is running, and the newest one made since, which is posted after it. They
+// live outside the screen because the posting goes on when the screen has closed.
+std::optional<StatsChoice> sendingStats;
+std::optional<StatsChoice> waitingStats;
+
+bool IsCurrentUsers(const StatsChoice& choice) {
+    return Global::MyProfile && choice.profile->userId == Global::MyProfile->userId;
+}
+
 // A missing image reads as off, so the next press turns that switch on.
 bool Shown(GameObject* o) {
     return o && o->activeSelf();
@@ -36,6 +56,38 @@
     ui::SetActive(on, isOn);
     ui::SetActive(off, !isOn);
 }
+
+// Where the stats switch stands: the newest choice still on its way to the server, else the local
+// profile. A profile fetched in the meantime may carry the value from before that choice.
+bool ChosenStats() {
+    const std::optional<StatsChoice>& newest = waitingStats ? waitingStats : sendingStats;
+    if (newest && IsCurrentUsers(*newest)) return newest->on;
+    return Global::MyProfile && Global::MyProfile->stats;
+}
+
+// Lives in the posting task. However the task ends (finished, thrown out of or stopped), both
+// choices are cleared, so that the next press starts a new task.
+class StatsDelivery {
+public:
+    explicit StatsDelivery(StatsChoice first) { sendingStats = std::move(first); }
+    ~StatsDelivery() {
+        sendingStats.reset();
+        waitingStats.reset();
+    }
+    StatsDelivery(const StatsDelivery&) = delete;
+    StatsDelivery& operator=(const StatsDelivery&) = delete;
+
+    // Makes the waiting choice the one to send. False when there is none, when its user has signed
+    // out, or when the server has just accepted the same value for the same user.
+    bool Next(bool delivered) {
+        std::optional<StatsChoice> next = std::exchange(waitingStats, std::nullopt);
+        if (!next || !IsCurrentUsers(*next)) return false;
+        const bool known = delivered && next->on == sendingStats->on &&
+                           next->profile->userId == sendingStats->profile->userId;
+        sendingStats = std::move(next);
+        return !known;
+    }
+};
 }  // namespace
 
 std::string SettingsUI::FeedbackUrl() {
@@ -64,7 +116,8 @@
     Show(AnalyticsOnImage, AnalyticsOffImage, AnalyticsServices::Enabled());
     // The switches start from the current state through the same steps as their buttons, which also
     // reloads the language table, stores the volumes again and reports both.
-    SetStats(Global::MyProfile && Global::MyProfile->stats);
+    // A stats choice made before the screen was last closed may still be on its way.
+    SetStats(ChosenStats());
     SetLanguage(Global::CurrentLanguage == "English");
     // Below 1 the switch starts as off. This comes after SetLanguage, so the sound text is looked
     // up in the loaded language.
@@ -113,14 +166,25 @@
 }
 
 Task SettingsUI::PostStats(bool on) {
-    HttpForm form;
-    form.AddField("UserId", Global::MyProfile->userId);
-    form.AddField("StatasStatus", on ? "1" : "0");
-    ApiOperation call = Api::Post(ApiList::PostSettings, form);
-    std::optional<Api::Json> reply;
-    // The reply is not read: the switch and the local profile keep the new value whatever the
-    // server answers.
-    co_await Api::CallForEnvelope(std::move(call), "updateSetting ", &reply);
+    // The screen may be gone by the time this resumes, so nothing here may touch its members.
+    StatsDelivery delivery(StatsChoice{Global::MyProfile, on});
+    bool delivered = false;
+    do {
+        HttpForm form;
+        form.AddField("UserId", sendingStats->profile->userId);
+        form.AddField("StatasStatus", sendingStats->on ? "1" : "0");
+        ApiOperation call = Api::Post(ApiList::PostSettings, form);
+        std::optional<Api::Json> reply;
+        try {
+            co_await Api::CallForEnvelope(std::move(call), "updateSetting ", &reply);
+        } catch (...) {
+            // An unusable reply ends the task, unless a newer choice still has to go out.
+            if (!waitingStats) throw;
+        }
+        // Only whether the call succeeded matters, for the choice that waits. The switch and the
+        // local profile keep the new value whatever the server answers.
+        delivered = reply.has_value();
+    } while (delivery.Next(delivered));
 }
 
 void SettingsUI::OnButtonPressed(const std::string& name) {
@@ -134,7 +198,17 @@
         // opposite value for the post.
         bool on = !Shown(StatsOnImage);
         SetStats(on);
-        StartCoroutine(PostStats(on), "PostSettings");
+        if (sendingStats) {
+            // Two posts at once could reach the server in either order. The running task sends this
+            // choice when its post has ended; an older waiting one is out of date and gives way.
+            waitingStats = StatsChoice{Global::MyProfile, on};
+        } else {
+            // A task of the screen would be stopped, and its request cancelled, by closing the
+            // screen. Global lives to the end of the process.
+            Component* owner = this;
+            if (Global::Instance) owner = Global::Instance;
+            owner->StartCoroutine(PostStats(on), "PostSettings");
+        }
     } else if (name == "Analytics") {
         SetAnalytics(!Shown(AnalyticsOnImage));
     } else if (name == "Cards") {
@@ -169,6 +243,7 @@
     // While the tutorial lies on top, going back is the tutorial's business; without this check
     // the settings would close beneath it.
     if (TutorialUI::IsShown()) return;
+    // A stats post still running is not cut off by the close: Global owns its task.
     MainMenuUI::ShowUI();
     Close();
 }
